The report of a refused attempt misleads the technician who takes the board away. It shows a red box like a failed board, lists "None." under the steps that failed, and never says why the station refused, although the record holds the reason.

Make the report of a refused attempt say plainly that the board was not tested. It should give the whole reason, over several pages if needed, and the tests and clock asked for where the record has them. Give it its own verdict colour, leave out the steps, findings and line picture, and mark the PDF title. Reports of passed and failed runs stay as they are.

A record whose verdict is "REFUSED" is not a run. `RunRecord` says so itself: the station would not test the board, and `refusal` holds the reason as the operator was told it. `PaintRunReport` does not know this case. It has a single `pass` flag, and everything that is not "PASS" is treated as a failed board.

The effect starts at the verdict box. With `pass` false the box is filled with `QColor(220, 0, 0)` and lettered in white, exactly as for "FAIL". After the fields comes the heading "Steps that failed", and since a refused attempt presumably has no steps, the text under it is "None.". The report then goes on to the findings and the picture of the lines, which have nothing to say about a board that nobody tested. The reason in `refusal` appears nowhere.

That matters because the paper leaves with the board. A red box beside an empty list of failures invites a repair of a board that may be good, while the thing to act on, the refusal, is missing. The report can be reached for any stored record, from the command line, from the dashboard and from the window, so a refused record can probably arrive by each of those ways.

I want the refused case to leave `PaintRunReport` early, right after the fields. Title, verdict box and fields are still wanted, because serial, station and time identify the attempt. Everything from "Steps that failed" onwards is replaced by a section of its own. The alternative is to put a condition around each of the later sections, but that spreads one decision over three places, and the findings and picture code would have to skip itself. One branch before `FailedSteps(r)` also makes it easy to see that passed and failed runs follow the same path as before.

The verdict needs a third colour. I move the choice into `ColorsOf`, which returns fill and ink together: amber with black letters for a refusal, and the present green with black or red with white for the other verdicts. The `pass` flag stays in `PaintRunReport`, since the findings section probably still depends on it. An empty verdict still gets red, because it is neither "PASS" nor "REFUSED".

In the fields, the label "Run" is wrong for something that is no run, so a refused record gets "Attempt" in front of the same id. I also add a row "Asked for", built from `single`, `singleTest`, `listed` and `clockMHz`. The station's own rules may be what said no, so the requested tests can explain the refusal. I cannot be sure that a refused record always has these values, so the row appears only when there is something to print, and a missing part is left out instead of guessed.

The reason itself needs care because its length is not under the report's control. It can come from the plant's route, and `PageFlow::Write` is made for short texts: it moves a text to a new page when it does not fit, but a text taller than a whole page is still drawn in one rectangle that ends at the page's bottom, so its end is lost. For a finding of one sentence that is fine. For the only content that matters in this report it is not.

So `PageFlow` gets `WriteOver`, which writes what fits, starts a page and continues with the rest. It divides the text only between words. `Fitting` finds the number of words by binary search over the word ends, measuring each prefix with `Height`. Wrapping can switch to wrapping anywhere once an over-wide word joins the prefix, so the height need not grow strictly with the length. The search is still safe, because it only returns a prefix whose own height was measured and found to fit, and `WriteHere` then draws precisely that prefix with the same flags.

Starting a page is already written inside `Make`, together with the continuation header and the update of `top_`. I give that part the name `NextPage` and let `Make` call it when its height test fails. The order of the checks is unchanged: the height first, then whether `y_` is at the top, and only then the call to `newPage_`. `WriteOver` can therefore ask for a page without inventing a height that is too large on purpose.

Two endings need attention. A caller may pass no `newPage`, in which case the text that does not fit has to be replaced by a note naming the attempt's id. `WriteOver` reserves the note's height in that case, but only after it has seen that the whole reason does not fit, so a reason that just fits is not shortened for a note nobody needs. The other ending is a single word taller than a fresh page. Nothing would ever be consumed there, so the loop stops when nothing fits at the top of a page and writes the note instead of asking for pages forever. If `newPage_` exists but returns false, the note is also written, though without room reserved for it.

Take a record with verdict "REFUSED", `refusal` "The previous station has not passed this board", `single` true, `singleTest` 5 and `clockMHz` 40. Today it gives a red box with white "REFUSED", a row "Run" with the id, and "Steps that failed" with "None."; the sentence about the previous station is absent. With the change the box is amber with black letters, the id stands beside "Attempt", "Asked for" reads "test 5 at 40 MHz", and below the fields come "The board was not tested" and "Reason" with that sentence. With `single` false, `listed` holding 1, 2 and 7, and `clockMHz` 0, the row reads "tests 1, 2, 7". If `refusal` is empty, the report says that the record gives no reason.

The fixture alarm is the one part of the later sections that a refused attempt should keep. Today it is printed for any record that has one, and an alarm may well belong to the refusal. I move those lines into `PaintFixtureAlarm` and call it on both paths. The font passed in is `label`, which is the same `Font(base, 10, true)` that the block builds for itself now, so the alarm looks the same on a failed run.

For callers, the visible difference is limited to refused records. `layout.picture` stays null and `findingsShown` stays 0 for them, while `layout.pages` still counts the pages. An unmarked picture would suggest 32 good lines, so leaving it out is deliberate. `RunReportPdf` adds " (not tested)" to the document title of a refused record, so that a viewer's tab does not present it as an ordinary test report; for other records the title is the same string as now.

Tests should pin down a refused record with a short reason: one page on A4, a null picture and an amber pixel near the edge of the verdict box. A second case should use a reason of several thousand words and check that `pages` exceeds 1 with a `newPage` and stays 1 without one. A third should compare passed and failed records with their present layout, since `Make` is rearranged and must still break pages at the same heights.

@@ -110,7 +110,11 @@
   // Moves to a new page unless `height` fits below y on this one (or y is at
   // the top of a page already). False when there is no next page.
   bool Make(qreal height) {
-    if (y_ + height <= page_.bottom() || y_ <= top_) return true;
+    return y_ + height <= page_.bottom() || y_ <= top_ || NextPage();
+  }
+
+  // Starts the next page under its header. False when there is none.
+  bool NextPage() {
     if (!newPage_ || !newPage_()) return false;
     ++pages_;
     y_ = page_.top();
@@ -134,7 +138,44 @@
     y_ = Paragraph(painter_, page_, y_, font, text, indent);
   }
 
+  // Writes `text` over as many pages as it takes, parted between words. When
+  // the pages run out, `note` stands for what is left.
+  void WriteOver(const QFont& font, const QString& text, const QString& note, qreal indent = 0) {
+    QString rest = text.trimmed();
+    for (;;) {
+      const bool atTop = y_ <= top_;
+      qsizetype fits = Fitting(font, rest, indent, Room());
+      // On the only page there must be room for the note after this part.
+      if (fits < rest.size() && !newPage_)
+        fits = Fitting(font, rest, indent, Room() - Height(font, note, indent));
+      if (fits > 0) WriteHere(font, rest.left(fits), indent);
+      rest = rest.mid(fits).trimmed();
+      if (rest.isEmpty()) return;
+      // A word taller than a whole page would ask for pages for ever.
+      if ((fits == 0 && atTop) || !NextPage()) break;
+    }
+    WriteHere(font, note, indent);
+  }
+
  private:
+  // How many characters of `text`, up to the end of a word, fit in `height`;
+  // 0 when not even the first word does.
+  qsizetype Fitting(const QFont& font, const QString& text, qreal indent, qreal height) const {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    std::vector<qsizetype> ends;
+    for (auto it = word.globalMatch(text); it.hasNext();) ends.push_back(it.next().capturedEnd());
+    size_t low = 0;  // so many words are known to fit
+    size_t high = ends.size();
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (Height(font, text.left(ends[middle - 1]), indent) <= height)
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low == 0 ? 0 : ends[low - 1];
+  }
+
   QPainter& painter_;
   QRectF page_;
   const RunRecord& record_;
@@ -143,6 +184,64 @@
   qreal top_ = -1e9;  // the first line of the current page under its header
   int pages_ = 1;
 };
+
+// The verdict's box and the letters in it.
+struct VerdictColors {
+  QColor fill;
+  QColor ink;
+};
+
+// A refused attempt says neither good nor bad: neither green nor red.
+VerdictColors ColorsOf(const RunRecord& r) {
+  if (r.Refused()) return {QColor(255, 176, 0), Qt::black};
+  if (r.verdict == QLatin1String("PASS")) return {QColor(0, 200, 0), Qt::black};
+  return {QColor(220, 0, 0), Qt::white};
+}
+
+// "test 5 at 40 MHz", "tests 1, 2, 7": what a refused attempt was to run, as
+// far as the record says; empty when it does not.
+QString AskedFor(const RunRecord& r) {
+  QStringList asked;
+  if (r.single) {
+    if (r.singleTest >= 0) asked.append(QStringLiteral("test %1").arg(r.singleTest));
+  } else if (!r.listed.isEmpty()) {
+    QStringList tests;
+    for (const int test : r.listed) tests.append(QString::number(test));
+    asked.append(QStringLiteral("tests %1").arg(tests.join(QStringLiteral(", "))));
+  }
+  if (r.clockMHz > 0) asked.append(QStringLiteral("%1 MHz").arg(r.clockMHz));
+  return asked.join(QStringLiteral(" at "));
+}
+
+// What stands in a refused attempt's report instead of steps, findings and
+// picture: that nothing was tested, and why.
+void PaintRefusal(PageFlow& flow, const RunRecord& r, const QFont& heading, const QFont& body,
+                  qreal gap) {
+  flow.WriteHere(heading, QStringLiteral("The board was not tested"));
+  flow.Write(body,
+             QStringLiteral("The station refused this attempt before any test ran: it says nothing "
+                            "about whether the board is good."),
+             gap);
+  flow.Skip(gap);
+
+  const QString reasonHeading = QStringLiteral("Reason");
+  // The heading stays with the first line of the reason.
+  flow.Make(flow.Height(heading, reasonHeading) + flow.Height(body, QStringLiteral("x"), gap));
+  flow.WriteHere(heading, reasonHeading);
+  if (r.refusal.trimmed().isEmpty()) {
+    flow.Write(body, QStringLiteral("The record gives no reason."), gap);
+    return;
+  }
+  flow.WriteOver(
+      body, r.refusal,
+      QStringLiteral("... the whole reason is in the record of attempt %1.").arg(r.id), gap);
+}
+
+void PaintFixtureAlarm(PageFlow& flow, const RunRecord& r, const QFont& font, qreal gap) {
+  if (r.fixtureAlarm.isEmpty()) return;
+  flow.Skip(gap / 2);
+  flow.Write(font, r.fixtureAlarm);
+}
 
 }  // namespace
 
@@ -166,8 +265,9 @@
   const QFont verdictFont = Font(base, 22, true);
   const qreal verdictHeight = QFontMetricsF(verdictFont, painter.device()).height() * 1.4;
   const QRectF verdictBox(page.left(), flow.Y(), page.width(), verdictHeight);
-  painter.fillRect(verdictBox, pass ? QColor(0, 200, 0) : QColor(220, 0, 0));
-  painter.setPen(pass ? Qt::black : Qt::white);
+  const VerdictColors colors = ColorsOf(r);
+  painter.fillRect(verdictBox, colors.fill);
+  painter.setPen(colors.ink);
   painter.setFont(verdictFont);
   painter.drawText(verdictBox, Qt::AlignCenter,
                    r.verdict.isEmpty() ? QStringLiteral("-") : r.verdict);
@@ -181,12 +281,15 @@
        r.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
       {QStringLiteral("Board under test"), QStringLiteral("product ID %1").arg(Pid(r.uutPid))},
       {QStringLiteral("Reference board"), QStringLiteral("product ID %1").arg(Pid(r.refPid))},
-      {QStringLiteral("Run"), r.id},
+      {r.Refused() ? QStringLiteral("Attempt") : QStringLiteral("Run"), r.id},
       {QStringLiteral("Station version"),
        r.version + (r.simulated ? QStringLiteral(" (simulated bench)") : QString())},
   };
   // Who tested the board, under the station, when the station signed one in.
   if (!r.operatorName.isEmpty()) fields.insert(2, {QStringLiteral("Operator"), r.operatorName});
+  // The tests themselves may be what the station's rules refused.
+  const QString asked = r.Refused() ? AskedFor(r) : QString();
+  if (!asked.isEmpty()) fields.emplaceBack(QStringLiteral("Asked for"), asked);
   const QFont label = Font(base, 10, true);
   const qreal labelWidth = page.width() * 0.28;
   for (const auto& [name, value] : fields) {
@@ -194,6 +297,16 @@
     flow.WriteHere(body, value, labelWidth);
   }
   flow.Skip(gap);
+
+  // Nothing was tested: no steps, no findings, and no picture, which without a
+  // mark would look like 32 good lines.
+  if (r.Refused()) {
+    PaintRefusal(flow, r, heading, body, gap);
+    PaintFixtureAlarm(flow, r, label, gap);
+    layout.pages = flow.Pages();
+    painter.restore();
+    return layout;
+  }
 
   const QStringList failed = FailedSteps(r);
   flow.WriteHere(heading, QStringLiteral("Steps that failed"));
@@ -236,10 +349,7 @@
     flow.WriteHere(body, rest, gap);
     break;
   }
-  if (!r.fixtureAlarm.isEmpty()) {
-    flow.Skip(gap / 2);
-    flow.Write(Font(base, 10, true), r.fixtureAlarm);
-  }
+  PaintFixtureAlarm(flow, r, label, gap);
   flow.Skip(gap);
 
   // As wide as the page, in the proportions of the screen's picture: on the
@@ -273,7 +383,8 @@
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("TARVEL board test report ") +
-                    (record.hasSerial ? record.serial : record.id));
+                    (record.hasSerial ? record.serial : record.id) +
+                    (record.Refused() ? QStringLiteral(" (not tested)") : QString()));
     writer.setCreator(QStringLiteral("tarvel-station"));
     QPainter painter(&writer);
     PaintRunReport(painter, QRectF(0, 0, writer.width(), writer.height()), record,
